Vehicle templates cannot say how patient a vehicle is. The red colour and `SamedsCode` can be authored, but the controller's stop limit, its emoji delay and its wait for a repaired route always keep their built-in values, so a truck cannot be made more patient than a car without changing code. Accept three optional members in a `CarControllerNew` component: `stopMaxTime`, `emojiStartTimerBase` and `waitForNewRouteMaxTime`, the last in whole seconds. Report values that are not above zero, or that exceed ten minutes, against their field. Templates that omit these members must behave as they do today.

`ReadCarController` turns the JSON of one `CarControllerNew` component into a step that sets up the controller on a new object. Today that step copies the part paths, `redCarMat` and `SamedsCode`, and nothing else. `CarControllerNew` also has the public fields `stopMaxTime`, `emojiStartTimerBase` and `_waitForNewRouteMaxTime`, with initial values of 5 seconds, 1.5 seconds and 3 seconds. The reader never asks for them, so the template has no say in them.

This matters because the same reader serves both `car.json` and `truck.json`. The two kinds of vehicle can already differ in their parts and in their warning colour, yet not in how long they put up with standing still. An author who writes `stopMaxTime` into the component today does not get a longer limit. `JsonFields` reports members nobody asked for as misspelt, so the whole template is most likely refused with an error about an unknown member.

I want the three times to be ordinary optional members next to `redCarMat` and `SamedsCode`. A nested object for them would also work, but the component's existing settings are flat, and a second level would need its own check for unknown members. Two of the JSON names match the controller's fields, as `redCarMat` and `SamedsCode` do. For the third I drop the leading underscore, because that is a C++ naming habit and looks like a typing mistake in a content file.

The defaults need care, because every template that omits the members must build the same vehicle as before. I keep the three values in a small struct, `WaitTimes`, whose initial values are 5.0, 1.5 and 3, the same as the controller's own. The function already handles `redCarMat` and `samedsCode` this way, with a local default that an optional read may replace. The cost is that each default is now written in two places, so a comment on the struct says they must match.

The range check cannot be left to the field reader alone. `JsonFields::Int` takes a minimum and a maximum, so the whole-second route wait can use 1 and 600 directly. `JsonFields::Float` has no such parameters, so a stop limit of 0 or -2 would pass unnoticed. A small helper, `ReadSeconds`, therefore reads the float and then accepts it only when it is above 0 and at most 600. The upper limit is there to catch slips such as a time written in milliseconds, and ten minutes is far more than a vehicle should ever need to stand.

One mistake should produce one error. If `stopMaxTime` is the string "long", `Float` reports it, and a range message about the same member would only be noise. The helper compares the size of the error list before and after the read, and returns early when it has grown. That way I do not depend on what `Float` leaves in the output after a failure. An omitted member leaves the default in place, and the default lies inside the range, so it needs no special case.

Take a truck with `"stopMaxTime": 12` and neither of the other two members. Under the present code the controller never receives the 12, whatever the error handling says about the member. Under the new code `waits.stopMaxTime` becomes 12, while the other two stay at 1.5 and 3, and the setup step writes all three to the controller. With `"stopMaxTime": 5000`, the value is a valid number but exceeds 600, so the helper reports the field with the text "a number of seconds above 0 and up to 600", and the template is refused like one with any other content error.

The value in that message comes from the float that was read, because the raw JSON value is not handed back by `Float`. For 5000 or -2 the float is exact. A value such as -0.1 may appear with extra digits after the rounding to float. I accept that, since the field path and the expected range are what the author needs.

The setup step captures the struct by value, like the other settings, because it runs long after the read has finished. Template steps run before any `Awake`, so the controller has its times before it wakes. What I still have to check is that neither `Awake` nor `ResetAllVariables` puts the built-in values back. The field names suggest fixed limits rather than running timers, so this is probably fine, but pooled vehicles are reset between levels and would otherwise lose the authored times.

A test should build a vehicle from a template that gives all three members and compare the controller's fields, then do the same with none of them and expect 5, 1.5 and 3. The boundaries are worth pinning down too: 600 is accepted for each member, 0 and 601 are refused, and 1.5 is refused for the route wait, assuming that `Int` rejects fractions. A wrong-typed `stopMaxTime` should give exactly one error.

@@ -29,6 +29,10 @@
 // Far beyond any vehicle or label template; a bigger file is an accident.
 constexpr std::uintmax_t kReadCap = 1024u * 1024u;
 
+// The longest wait, in seconds, that a template may give a vehicle. A longer one is a slip, such
+// as a time written in milliseconds.
+constexpr int kLongestWait = 600;
+
 // A path the template names, with where it was written and what must be there.
 struct PartRef {
   std::string path;
@@ -45,6 +49,14 @@
   std::string leftCar, rightCar;
 };
 
+// How long a vehicle puts up with things, in seconds. The values here apply when the template
+// leaves a time out, and must match the initial values of the same fields in CarControllerNew.
+struct WaitTimes {
+  float stopMaxTime = 5.0f;
+  float emojiStartTimerBase = 1.5f;
+  int waitForNewRouteMaxTime = 3;
+};
+
 void ReadPart(JsonFields& fields, std::string_view name, Need need, std::string needs, std::string& out,
               VehicleFacts& facts) {
   fields.Text(name, out, need);
@@ -53,10 +65,31 @@
   if (!out.empty()) facts.parts.push_back({out, fields.PathOf(name), std::move(needs)});
 }
 
+// An optional time above 0 and up to kLongestWait; `out` keeps its value when it is omitted.
+void ReadSeconds(JsonFields& fields, std::string_view name, float& out) {
+  const size_t errorsBefore = fields.Errors().size();
+  fields.Float(name, out, Need::Optional);
+  // A value that is not a usable number is already reported, and one error for it is enough.
+  if (fields.Errors().size() != errorsBefore) return;
+  if (out > 0.0f && out <= static_cast<float>(kLongestWait)) return;
+  const Json found(out);
+  fields.Fail(name, "a number of seconds above 0 and up to " + std::to_string(kLongestWait), &found);
+}
+
+WaitTimes ReadWaitTimes(JsonFields& fields) {
+  WaitTimes waits;
+  ReadSeconds(fields, "stopMaxTime", waits.stopMaxTime);
+  ReadSeconds(fields, "emojiStartTimerBase", waits.emojiStartTimerBase);
+  // The controller keeps this one in whole seconds.
+  fields.Int("waitForNewRouteMaxTime", waits.waitForNewRouteMaxTime, Need::Optional, 1, kLongestWait);
+  return waits;
+}
+
 // { "type": "CarControllerNew", "leftCar": "LeftCar", "rightCar": "RightCar",
 //   "carMesh": "RightCar/Body", "carMesh2": "LeftCar/Body", "noRoadIcon": "NoRoadIcon",
 //   "engineTrouble": "...", "emojis": ["EmojiAngry"], "redCarMat": [r, g, b, a],
-//   "SamedsCode": true }
+//   "SamedsCode": true, "stopMaxTime": 5, "emojiStartTimerBase": 1.5,
+//   "waitForNewRouteMaxTime": 3 }
 Configure ReadCarController(JsonFields& fields, VehicleFacts& facts) {
   CarControllerNew::Parts parts;
   ReadPart(fields, "leftCar", Need::Required, "", parts.leftCar, facts);
@@ -87,13 +120,17 @@
   bool samedsCode = true;
   fields.Color("redCarMat", redCarMat, Need::Optional);
   fields.Bool("SamedsCode", samedsCode, Need::Optional);
+  const WaitTimes waits = ReadWaitTimes(fields);
   // Everything is captured by value, because the facts and locals of this read no longer exist
   // when the template builds an object.
-  return [parts, redCarMat, samedsCode](engine::GameObject& object) {
+  return [parts, redCarMat, samedsCode, waits](engine::GameObject& object) {
     auto& car = object.AddComponent<CarControllerNew>();
     car.SetParts(parts);
     car.redCarMat = redCarMat;
     car.SamedsCode = samedsCode;
+    car.stopMaxTime = waits.stopMaxTime;
+    car.emojiStartTimerBase = waits.emojiStartTimerBase;
+    car._waitForNewRouteMaxTime = waits.waitForNewRouteMaxTime;
   };
 }
 
